Every node that TestNode starts gets a chain fetch that returns nothing. None of the networks built from it therefore shows a node taking over a peer's chain at start-up, which is how a new node joins a real network. A test should be able to start a node against a running peer and let it ask over HTTP. Please cover a longer valid chain, one with more bytes but no more blocks, one without proof of work, and a peer that does not answer. Tests that name no such peer should behave as they do today.

TestNode builds its NodeOptions itself and always sets `fetch_chain` to a lambda that returns an empty `std::optional<Bytes>`. The comment beside it gives the reason: start-up must never adopt a chain from a peer, so that each node keeps its own copy. That is right for tests about acknowledgements and links, but it also means that no TestNode can show the step by which a new node gets its ledger.

The program has a real fetcher for this. In NodeOptions an empty `fetch_chain` means GET /chain over HTTP, and an empty peer list is filled with `builtin_peer` at start-up. Joining a network therefore involves the listener serving the chain file, the client reading it, the check of the fetched chain, the adoption and the banner. The separate pieces are probably tested with fake fetchers and hand-made bytes, but a TestNode never joins them.

The constructor is the natural place for the choice, because the fetch happens inside `Node::start` and cannot be switched on afterwards. I add a third parameter, `seed`, a `std::optional<std::string>` that defaults to `std::nullopt`. When it holds an address, that address becomes `builtin_peer` and `fetch_chain` stays empty. Otherwise the constructor installs the same lambda as now. Calls with no argument, a chain file, or a chain file and a drop window compile as before and get the same options.

I considered passing a ChainFetcher into TestNode instead. A test would then have to write its own `http_request` call, and it would exercise that copy rather than the node's default. Setting the peers through the `peers` helper does not work either, since it sends a message to a node that has already started, and by then the fetch is over. Using `builtin_peer` follows the path of a node that has no saved peers.

Take a seed holding four sealed blocks and a node starting on a new chain. Under the present lines the new node's fetcher returns nothing whatever its peers hold, so it stays at one block, the genesis block, and its banner says height=0. With the seed's address passed in, it asks the seed, receives four blocks against its own one, adopts them and prints "chain fetched from peer" before a banner that says height=3. Its console then holds five lines: the fetch line and the four banner lines.

That first test also compares the two chain files byte for byte, through a small `chain_bytes` helper that reads `zol.chain` from the node's own directory. Equal block counts alone could hide a file that was rewritten or cut on its way through the listener. After one cycle the test expects the link to the seed to be "up". It also expects the two node ids to differ, because a node that took over the seed's identity along with its chain would treat the seed as itself.

The second case concerns how length is judged. `fetch_longer_chain` is documented to compare blocks and never bytes. I give the seed a genesis block plus one block holding a 60000-byte text record, while the starting node has a genesis block and one small block. Both chains have two blocks, and an `ASSERT_GT` makes sure that the seed's file really is the larger one. The node must keep its own bytes and print nothing except its banner, with no error line, since an equally long chain is passed over and not refused.

The third case needs a peer whose chain is longer but not acceptable. The `fund` fixture appends a block without searching for a proof of work, and loading a chain does not check for one, so a TestNode can run on such a file and serve it. A fresh node that asks this seed must refuse block 1 and stay at one block. I compare the whole error line, including the seed's address, because that line is what tells an operator which peer sent the bad chain.

The last case is a seed that does not answer. `closed_port` gives a loopback address with no listener, so the connection should be refused at once rather than run into a time-out. The node must still start, keep the address as its peer, and do its work: a posted text record is in block 1 after one cycle, as text records need no acknowledgements. I leave the error stream unchecked there, because whether the default fetcher reports an unreachable peer is not settled by anything I rely on.

The console checks need some care with the port. TestNode asks for port 0 and the kernel chooses one, and the banner's third line names a port. I check the number of lines and the start of the height line, which is enough to show that the banner describes the chain after the fetch. I do not compare the rates line, since its exact text has nothing to do with joining a network.

No extra threading is needed. The seed's listener answers GET requests on its own thread, so it can serve its chain while the test thread is still inside the second node's `Node::start`. The seed is declared first in each test, so it is already running when the second node asks and is destroyed after it. Only the post in the silent-seed test needs the node's loop, and `post_tx` already drives that.

Two comments have to follow the change. The one about the fetch returning nothing is true only without a seed, so it moves into that branch, and the constructor's comment explains the new parameter. The description at the top of the tests speaks of exchanging mempools and acknowledgements, and it should mention the chain fetched at start-up as well. The new checks rest on the documented start-up order, in which the state is prepared first, then the chain is fetched, and the banner comes last.

@@ -1,7 +1,8 @@
 // The node runner: start-up (id, first peer, mirrors, banner), the chain
 // fetch and the checks a fetched chain must pass, the idle cycle's console
 // lines, and small networks of nodes in this process, each with its own
-// listener on a loopback port, exchanging mempools and acknowledgements.
+// listener on a loopback port, fetching a peer's chain at start-up and
+// exchanging mempools and acknowledgements.
 #include "node.h"
 
 #include <arpa/inet.h>
@@ -558,8 +559,10 @@
     Console con;
     std::unique_ptr<Node> node;
 
-    // Starts on a copy of the chain file at `chain_file` (or a new chain).
-    explicit TestNode(const std::string& chain_file = "", int64_t drop_window = kWorkWindow) {
+    // Starts on a copy of the chain file at `chain_file` (or a new chain). With the address of a
+    // peer as `seed`, the node has that peer as its first one and asks it for its chain over HTTP.
+    explicit TestNode(const std::string& chain_file = "", int64_t drop_window = kWorkWindow,
+                      const std::optional<std::string>& seed = std::nullopt) {
         // Works on a copy, so several TestNodes can start from one common chain file without
         // sharing it.
         if (!chain_file.empty()) std::filesystem::copy_file(chain_file, dir.file("zol.chain"));
@@ -571,15 +574,22 @@
         o.drop_window = drop_window;
         o.cycle_sleep = std::chrono::milliseconds(50);
         o.console = con.sink();
-        // The fetch always returns nothing, so start-up never adopts a chain from a peer and each
-        // node keeps its own copy.
-        o.fetch_chain = [](const std::string&) { return std::optional<Bytes>(); };
+        if (seed) {
+            // fetch_chain stays empty, which selects the node's own GET /chain.
+            o.builtin_peer = *seed;
+        } else {
+            // The fetch always returns nothing, so start-up never adopts a chain from a peer and
+            // each node keeps its own copy.
+            o.fetch_chain = [](const std::string&) { return std::optional<Bytes>(); };
+        }
         auto started = Node::start(test::open_or_die(dir.file("zol.chain")), o);
         // Start-up failure aborts at once, because no test here can go on without a node.
         if (!started) fatal(("node start: " + started.error_text()).c_str());
         node = std::move(*started);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(node->port()); }
+    // The node's chain file as it stands on disk.
+    Bytes chain_bytes() const { return test::read_bytes(dir.file("zol.chain")); }
     Chain& chain() { return node->chain(); }
     void peers(std::vector<std::string> list) {
         // Delivers a Peers message straight to handle_message, without going through the HTTP
@@ -642,6 +652,58 @@
         }
     }
     return false;
+}
+
+TEST(NodeNetwork, FreshNodeTakesTheLongerChainOfItsSeedAtStart) {
+    TempDir common;
+    const std::vector<Block> good = sealed_chain(common.file("good.chain"), 4);
+    TestNode seed(common.file("good.chain"));
+    // The joining node has only its genesis block when it asks.
+    TestNode joined("", kWorkWindow, seed.address());
+    EXPECT_EQ(block_count(joined.chain()), 4u);
+    EXPECT_EQ(joined.chain().tip, good.back().hash);
+    EXPECT_EQ(joined.chain_bytes(), seed.chain_bytes());
+    EXPECT_EQ(joined.chain().state.peers, std::vector<std::string>{seed.address()});
+    EXPECT_TRUE(joined.con.err.empty()) << joined.con.err.front();
+    // The fetch comes before the four banner lines, which then show the adopted chain.
+    ASSERT_EQ(joined.con.out.size(), 5u);
+    EXPECT_EQ(joined.con.out[0], "chain fetched from peer");
+    EXPECT_TRUE(joined.con.out[2].starts_with("height=3  ")) << joined.con.out[2];
+
+    // The chain is the seed's but the id is not, so the two can exchange.
+    EXPECT_NE(joined.chain().state.node_id, seed.chain().state.node_id);
+    joined.cycle();
+    EXPECT_EQ(joined.chain().state.peer_link.at(seed.address()), "up");
+}
+
+TEST(NodeNetwork, SeedWithMoreBytesButNoMoreBlocksIsPassedOver) {
+    TempDir common;
+    sealed_chain(common.file("own.chain"), 2);
+    const Bytes own = test::read_bytes(common.file("own.chain"));
+    const Bytes fat = file_of(plus_block({genesis_block()}, {test::text_record(std::string(60000, 'f'))}));
+    ASSERT_GT(fat.size(), own.size());
+    test::write_bytes(common.file("fat.chain"), fat);
+    TestNode seed(common.file("fat.chain"));
+    TestNode node(common.file("own.chain"), kWorkWindow, seed.address());
+    EXPECT_EQ(node.chain_bytes(), own);
+    EXPECT_TRUE(node.con.err.empty()) << node.con.err.front();
+    ASSERT_EQ(node.con.out.size(), 4u);  // the banner only
+    EXPECT_TRUE(node.con.out[1].starts_with("height=1  ")) << node.con.out[1];
+}
+
+TEST(NodeNetwork, SeedChainWithoutProofOfWorkIsRefusedAtStart) {
+    TempDir common;
+    {
+        // The fixture appends its block without searching for a proof of work.
+        Chain c = test::open_or_die(common.file("zol.chain"));
+        test::fund(c, 1);
+    }
+    TestNode seed(common.file("zol.chain"));
+    TestNode node("", kWorkWindow, seed.address());
+    EXPECT_EQ(block_count(node.chain()), 1u);
+    EXPECT_EQ(node.con.err, std::vector<std::string>{"sync: chain of " + seed.address() +
+                                                     " refused: block 1: lacks its proof of work"});
+    EXPECT_EQ(node.con.out.size(), 4u);  // the banner only
 }
 
 TEST(NodeNetwork, TransferCollectsAcksFromTwoPeersAndIsSealedOnAllThree) {
@@ -920,6 +982,18 @@
     EXPECT_EQ(con.out.back(), "reward " + address);
 }
 
+TEST(NodeNetwork, StartsAndSealsWhenItsSeedDoesNotAnswer) {
+    const std::string gone = closed_port();
+    TestNode node("", kWorkWindow, gone);
+    EXPECT_EQ(block_count(node.chain()), 1u);
+    EXPECT_EQ(node.chain().state.peers, std::vector<std::string>{gone});
+    // The node works on its own chain: a text record needs no acks and is sealed.
+    Transaction text = test::text_record("alone for now");
+    ASSERT_TRUE(node.post_tx(encode_tx(text)));
+    node.cycle();
+    EXPECT_TRUE(sealed_in(node.chain().path, hex_encode(txid(text))));
+}
+
 TEST(NodeRun, ReturnsTheBindErrorWhenThePortIsTaken) {
     // Holds a loopback port so that run_node's bind on it fails.
     auto taken = start_listener([](const Request&) { return make_reply(200, "text/plain", ""); },
